The test for an HMI page shown by hand ending with the simulation's stop says the display page is shown again, yet it checks only that the first LCD row no longer reads "PUMP ROOM". A blank LCD or the wrong display page would pass. The test should confirm that the right display page is back and that the display level works afterwards, so a regression there gets noticed.

After the simulation stops, TheSimulationsStopEndsAnHmiPageShownByHand checks m_bHmiShown and m_nPanelLevel and then compares the first nine characters of the first LCD row with "PUMP ROOM" using EXPECT_NE. The message on that check says "the display page", but the condition only proves that one particular text is gone. The state members may be right while the LCD is wrong, and this LCD check is the one that is meant to catch that.

Two inputs show the gap. If the stop left the LCD blank, the first nine characters would be spaces, which differ from "PUMP ROOM", so the present check passes. If the stop drew display page 1 in place of page 0, the first row would begin with "X.", and the check passes again. With the new check, the blank LCD gives six spaces and page 1 gives a string beginning "X.Y.". Neither equals the "I.Z.Q." of page 0, so both cases fail.

I take the expected value from the panel itself, before the simulation starts. Up and then Down visit display pages 1 and 0, and I keep what the rows begin with on each. That compares the stopped panel with the stopped panel, and it needs no assumption that the lettering is the same while a program runs. Reading the pages after a key press also means that the key has just drawn them. I compare only the first two characters of the first three rows, because the rest of a row probably carries element states that a run can change, and the fourth row may show something unrelated to the page. A small fixture helper collects these characters, since the test needs them five times.

A captured value brings its own risk: if both pages came out blank, every later comparison would hold trivially. An ASSERT_NE between the two captured strings rules that out, and the assertions on m_nMenuItem confirm that each capture belongs to the page it is named after. The existing EXPECT_NE stays, with a message that says what it really proves, namely that the HMI page is gone.

The order of the keys after the stop matters. The test promises that Back opens the main menu at once, so Back has to remain the first key pressed; an Up or Down before it could hide a panel that still needs one Back to leave the HMI page. I therefore leave that step where it is and extend the test after it. A second Back returns to the display level, where page 0 must be on show, and Up must then move m_nMenuItem to 1 and show page 1. This pins down that the keys act on the display pages again. The comment above the test has to mention this, because it now covers more than the return to the display page and the main menu.

@@ -56,6 +56,14 @@
         const CLadProgram& p = view->m_program;
         return std::string(p.m_cells + p.CellOffset(line, cell), 4);
     }
+    // What the LCD's first three rows begin with, two characters each ("I.Z.Q." on display page 0): it tells
+    // the display pages apart whatever the elements' states.
+    std::string RowLabels() {
+        std::string labels;
+        for (int r = 0; r < 3; ++r)
+            labels += P().WindowText()[r].substr(0, 2);
+        return labels;
+    }
     bool Modified() { return view->GetDocument()->IsModified() != FALSE; }
 };
 
@@ -97,8 +105,17 @@
 }
 
 // An HMI page shown by hand (Select held at the display level) while the simulation runs ends with the
-// simulation's stop: the display page is shown again, and Back from it opens the main menu at once.
+// simulation's stop: the display page is shown again, and Back from it opens the main menu at once. Back at
+// the display level, Up steps the display pages as before the run.
 TEST_F(LadRunScreenTest, TheSimulationsStopEndsAnHmiPageShownByHand) {
+    // The display pages as the stopped panel shows them.
+    Numpad(8); // Up: display page 1
+    ASSERT_EQ(P().m_nMenuItem, 1);
+    const std::string page1 = RowLabels();
+    Numpad(2); // Down: display page 0 again
+    ASSERT_EQ(P().m_nMenuItem, 0);
+    const std::string page0 = RowLabels();
+    ASSERT_NE(page0, page1);
     // HMI page 1 set up (display mode 1), a text on its first line.
     CLadProgram& p = view->m_program;
     p.m_tblH[1 + 1] = 0x10;
@@ -113,10 +130,18 @@
     ASSERT_EQ(view->m_simulator.m_bSimulation, 0);
     EXPECT_EQ(P().m_bHmiShown, 0);
     EXPECT_EQ(P().m_nPanelLevel, 1);
-    EXPECT_NE(P().WindowText()[0].substr(0, 9), "PUMP ROOM") << "the display page";
+    EXPECT_NE(P().WindowText()[0].substr(0, 9), "PUMP ROOM") << "the HMI page is gone";
+    EXPECT_EQ(P().m_nMenuItem, 0);
+    EXPECT_EQ(RowLabels(), page0) << "the display page shown before the run";
     Numpad(1);
     EXPECT_EQ(P().m_nPanelLevel, 2) << "Back from the display page: the main menu";
     EXPECT_EQ(P().m_nPanelMenu, 0);
+    Numpad(1); // Back: the display level
+    ASSERT_EQ(P().m_nPanelLevel, 1);
+    EXPECT_EQ(RowLabels(), page0);
+    Numpad(8); // Up: display page 1
+    EXPECT_EQ(P().m_nMenuItem, 1);
+    EXPECT_EQ(RowLabels(), page1);
 }
 
 // An HMI page shown by hand (Select held at the display level) before the simulation starts gives way to the
